The curve benchmarks leave gaps. No intersection or projection benchmark uses a rectangle, although both calls read that kind. The chain offset is timed for a single shape, an open zigzag of separate lines, so a slowdown in arcs, closed loops, polylines or ellipses goes unnoticed.

Add rectangle benchmarks for intersection (with a line, an ellipse and a B-spline) and for projection. Time the chain offset also for tangent lines and arcs, a closed loop of lines, a single polyline and an ellipse. Each chain benchmark should report how many pieces its result has. The existing benchmarks keep their names and inputs.

The opening comment promises intersection and projection over the curve kinds, plus the offset of a chain as the offset command runs it. The benchmarks fall short of both. Rectangles are a kind that `G2dCurveCurveIntersect` and `G2dCurveNearestPoint` read, yet none is ever built here. The chain part has one benchmark, `BM_ChainOffsetOfConnectedLines`, and every piece it makes is a line.

The second gap matters more, because the work of an offset depends heavily on the shape. By the rules planar documents, a line moves to a line and an arc to an arc of the same centre, while an ellipse has to be fitted by a cubic B-spline. Outside corners gain an arc, inside corners are cut back, and a closed chain is also joined last to first. A zigzag of lines reaches the two corner rules but neither the fitting nor the closing join.

The obstacle is that the timed loop and the zigzag sit in one function. The head of that function creates the lines, takes references to them and fixes the pointer, and then the loop runs the whole sequence of chain calls. Copying the loop for each shape would give five copies of a sequence that must stay the same for the times to be comparable. I therefore make it `RunChainOffset`, which takes the references and the pointer, in the way `RunIntersect` and `RunProject` already serve their benchmarks.

Inside `RunChainOffset`, `n` becomes the number of references instead of `state.range(0)`. That difference is needed, because a polyline with a thousand segments is still one curve in the list. The scratch arrays keep their formulas, so `sourceIndex` still has the `2 * n + 2` entries that `G2dOffsetCurveList` requires for `n` curves.

The zigzag keeps its corners, its pointer at `{n / 2.0, 3.0}` and the distance 0.25, so its timings stay comparable with earlier ones. I move the corner formula into `ZigzagPoint` so that the polyline benchmark traces exactly the same path. Comparing the two then shows what it costs to treat the segments as separate list members.

For lines and arcs I use vertical runs four units long and two units apart, joined by half circles of radius 1, alternately at the top and at the bottom. `ArcBuffer` always makes a counter-clockwise arc, so a top arc goes from its right end to its left end and runs against the walk, while a bottom arc runs with it. The lines all go upwards, so every second one is reversed as well. This exercises the reversal handling, and the tangent joins need no corner arcs.

The pointer for that shape needs care. With `n` equal to 100, the zigzag's choice of x = 50 would fall exactly on a run, giving distance 0 and no side to offset to. I use `n / 2 + 0.5` with integer division, which is always an integer plus one half. Since the runs stand at even x, the pointer is always half a unit from the nearest one: for 10 pieces it is at 5.5, beside the run at 6, and for 100 pieces at 50.5, beside the run at 50.

The closed loop is a regular polygon with its corners on a circle of circumference `n`, which keeps the sides just under one unit long at any size. Taking the corner index modulo `n` makes the last line end on exactly the point where the first begins. I turn the corners back by half a step so that the first side crosses the x axis squarely, and the pointer at `{radius + 3.0, 0.0}` then projects onto the middle of a side and not onto a corner.

The distance 0.25 must not collapse any piece. In the zigzag an inside corner trims 0.25 from segments about 1.41 long, and a middle segment loses that at one end only. The half circles shrink to radius 0.75 at worst. The loop and the ellipse are offset outward, where nothing shrinks. The comment on the constant speaks only about the right-angled segments today, so it has to cover the other shapes too.

I also report the length of the result as a `pieces` counter, for the same reason that `RunIntersect` reports `points`: a faster time means little if the answer has changed. The count has to be read before `G2dChainFree(&result, &st)`, because that call empties the list. If the offset fails, `result` keeps its initial zero count, and the existing `SkipWithError` still marks the run.

The expected counts follow from the documented rules. For ten zigzag lines with the pointer above, the five peaks are outside corners and get an arc each, so the result has 15 pieces, where today the benchmark reports only a time. The same path as a polyline gives 1 piece, because its vertices are mitred. Ten lines and arcs joined tangentially give 10, and a loop of ten sides gives 20, ten sides and ten corner arcs.

For intersection, a rectangle of 4 by 2 turned by 0.3 is cut by the line at height 1 on two of its sides, at about x = -0.31 and x = 3.23, so it should report 2 points. A square of side 4 and a circle of radius 2.4 about its centre meet at 8 points, because the radius lies between the half side 2 and the half diagonal 2.83. That is well under `G2D_MAX_INTERSECTIONS`.

The B-spline case needs a choice that respects the same capacity of 64. A rectangle whose top and bottom both cut the wave would give about 52 crossings at 64 points, which is uncomfortably close. Instead, the bottom side repeats the line at height 0.3 from the existing `BM_IntersectBsplineLine`, and the other three sides miss the wave. Both benchmarks should then report the same number of points, and the difference in time is the cost of the extra sides.

For projection, the probe at (1.7, 3.1) lies about 0.19 beyond the long upper side of a 4 by 2 rectangle turned by 0.4, with its foot well inside that side. I see no need for a separate test, since these benchmarks run in the suite's smoke mode at the smallest size. What a reviewer should check there is that no chain benchmark is skipped with an error and that the counters match the numbers above.

@@ -1,5 +1,5 @@
-// Speed of curve-curve intersection and point projection over the curve kinds, and of a
-// chain's offset as the offset command runs it on every pointer move.
+// Speed of curve-curve intersection and point projection over the curve kinds, and of the offset
+// of differently shaped chains as the offset command runs it on every pointer move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +34,15 @@
   tagGCurve2d c{};
   int st;
   G2dEllipseFromCenterAxes(&centre, major, minor, angle, &c.ellipse, &st);
+  return c;
+}
+
+// The origin is a corner of the rectangle: width runs from it along angle, and a positive height to
+// the left of that direction.
+tagGCurve2d RectBuffer(P origin, double width, double height, double angle) {
+  tagGCurve2d c{};
+  int st;
+  G2dRectFromOriginSize(&c.rect, &origin, width, height, angle, &st);
   return c;
 }
 
@@ -112,6 +121,24 @@
   tagGCurve2d a = EllipseBuffer({0, 0}, 6, 2, 0), b = EllipseBuffer({0.5, 0}, 6, 2, 1.2);
   RunIntersect(state, &a, G2D_KIND_ELLIPSE, &b, G2D_KIND_ELLIPSE, 1);
 }
+void BM_IntersectRectLine(benchmark::State& state) {
+  // The line enters through one side of the turned rectangle and leaves through another.
+  tagGCurve2d a = RectBuffer({0, 0}, 4, 2, 0.3), b = LineBuffer({-2, 1}, {6, 1});
+  RunIntersect(state, &a, G2D_KIND_RECT, &b, G2D_KIND_LINE, 1);
+}
+void BM_IntersectRectEllipse(benchmark::State& state) {
+  // The circle's radius 2.4 lies between the square's half side 2 and half diagonal 2.83, so it
+  // cuts every side twice: eight meeting points.
+  tagGCurve2d a = RectBuffer({-2, -2}, 4, 4, 0), b = EllipseBuffer({0, 0}, 4.8, 4.8, 0);
+  RunIntersect(state, &a, G2D_KIND_RECT, &b, G2D_KIND_ELLIPSE, 1);
+}
+void BM_IntersectBsplineRect(benchmark::State& state) {
+  Wave w(static_cast<int>(state.range(0)), 0.0);
+  // The bottom side is the line of BM_IntersectBsplineLine and the other sides miss the wave, so
+  // the two benchmarks should report the same points.
+  tagGCurve2d r = RectBuffer({-1, 0.3}, double(state.range(0)) + 1, 4, 0);
+  RunIntersect(state, &w.buffer, G2D_KIND_BSPLINE, &r, G2D_KIND_RECT, 1);
+}
 void BM_IntersectBsplineLine(benchmark::State& state) {
   Wave w(static_cast<int>(state.range(0)), 0.0);
   // The line overhangs the wave by one unit at each end, so it spans every oscillation at any
@@ -140,6 +167,11 @@
   tagGCurve2d c = ArcBuffer({0, 0}, {2, 0}, {-2, 0});
   RunProject(state, &c, G2D_KIND_ARC);
 }
+void BM_ProjectRect(benchmark::State& state) {
+  // The probe lies just outside the upper long side, and its foot falls inside that side.
+  tagGCurve2d c = RectBuffer({0, 0}, 4, 2, 0.4);
+  RunProject(state, &c, G2D_KIND_RECT);
+}
 void BM_ProjectEllipse(benchmark::State& state) {
   tagGCurve2d c = EllipseBuffer({0, 0}, 6, 2, 0.4);
   RunProject(state, &c, G2D_KIND_ELLIPSE);
@@ -149,19 +181,14 @@
   RunProject(state, &w.buffer, G2D_KIND_BSPLINE);
 }
 
-// A zigzag of n connected lines: the list built, walked, measured from the pointer and offset.
-void BM_ChainOffsetOfConnectedLines(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<tagGCurve2d> lines;
-  for (int i = 0; i < n; ++i) lines.push_back(LineBuffer({double(i), double(i % 2)}, {double(i + 1), double((i + 1) % 2)}));
-  std::vector<G2dCurveRef> refs;
-  // References point into lines, so they are taken only once it has stopped growing; a later
-  // push_back could move the records.
-  for (tagGCurve2d& line : lines) refs.push_back({&line, G2D_KIND_LINE});
+// One pointer move over the chain of refs: the list built, walked, measured from the pointer and
+// offset toward the pointer's side.
+void RunChainOffset(benchmark::State& state, const std::vector<G2dCurveRef>& refs, P pointer) {
+  const int n = static_cast<int>(refs.size());
   // Four consecutive slices of n ints serve as the chain starts, order, reversed and joined
   // outputs of G2dChainOrder.
   std::vector<int> arrays(4 * n + 4), sourceIndex(2 * n + 2);
-  const P pointer{n / 2.0, 3.0};
+  int pieces = 0;
   for (auto _ : state) {
     G2dCurveList list{}, result{};
     int connected = 0, chains = 0, closed = 0, st = 0;
@@ -174,16 +201,105 @@
     // Both d and normal are signed toward the chain's left, so their product leads to the
     // pointer's side whether it lies left or right.
     const P side{foot.x + d * normal.x, foot.y + d * normal.y};
-    // Segments are 1.41 long and meet at right angles, so an inside corner trims only 0.25 from
-    // each and no piece collapses.
+    // Small enough that no piece collapses: the zigzag's segments are 1.41 long and meet at right
+    // angles, so an inside corner trims only 0.25 from each; the arcs have radius 1; the loop and
+    // the ellipse are offset outward.
     const double distance = 0.25;
     G2dOffsetCurveList(&list, &side, &distance, &closed, &result, sourceIndex.data(), &st);
     // Read before the frees below overwrite st. SkipWithError does not leave the loop body, so
     // both lists are still freed.
     if (st != 0) state.SkipWithError("offset failed");
+    // The free empties the list, so its length is read first as well.
+    pieces = result.count;
     G2dChainFree(&result, &st);
     G2dChainFree(&list, &st);
   }
+  // The length of the result, corner arcs included, for the same reason as the points of
+  // RunIntersect.
+  state.counters["pieces"] = pieces;
+}
+
+// References point into lines, so they are taken only once it has stopped growing; a later
+// push_back could move the records.
+std::vector<G2dCurveRef> LineRefs(std::vector<tagGCurve2d>& lines) {
+  std::vector<G2dCurveRef> refs;
+  for (tagGCurve2d& line : lines) refs.push_back({&line, G2D_KIND_LINE});
+  return refs;
+}
+
+// Corner i of the zigzag: one unit further in x each time, the height switching between 0 and 1.
+P ZigzagPoint(int i) { return {double(i), double(i % 2)}; }
+
+// The zigzag of n segments as a single polyline; frees its point array when done.
+struct Zigzag {
+  tagGCurve2d buffer{};
+  explicit Zigzag(int n) {
+    int st;
+    G2dKindHAlloc(n + 1, &buffer.polyline, &st);
+    for (int i = 0; i < buffer.polyline.count; ++i) buffer.polyline.points[i] = ZigzagPoint(i);
+  }
+  ~Zigzag() {
+    int st;
+    G2dKindHFreeArrays(&buffer.polyline, &st);
+  }
+};
+
+// A zigzag of n connected lines: an open chain with a corner at every join.
+void BM_ChainOffsetOfConnectedLines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<tagGCurve2d> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(LineBuffer(ZigzagPoint(i), ZigzagPoint(i + 1)));
+  RunChainOffset(state, LineRefs(lines), {n / 2.0, 3.0});
+}
+// The same path and pointer with the n segments in one record, so the chain has a single piece.
+void BM_ChainOffsetOfPolyline(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Zigzag z(n);
+  const std::vector<G2dCurveRef> refs{{&z.buffer, G2D_KIND_POLYLINE}};
+  RunChainOffset(state, refs, {n / 2.0, 3.0});
+}
+// Vertical runs two units apart, joined by half circles at the top and the bottom in turn: every
+// join is tangent, and some of the pieces run against the walk.
+void BM_ChainOffsetOfLinesAndArcs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<tagGCurve2d> curves;
+  for (int i = 0; i < n; ++i) {
+    const int run = i / 2;
+    const double x = 2.0 * run;
+    if (i % 2 == 0)
+      curves.push_back(LineBuffer({x, 0}, {x, 4}));
+    else if (run % 2 == 0)
+      curves.push_back(ArcBuffer({x + 1, 4}, {x + 2, 4}, {x, 4}));
+    else
+      curves.push_back(ArcBuffer({x + 1, 0}, {x, 0}, {x + 2, 0}));
+  }
+  std::vector<G2dCurveRef> refs;
+  for (int i = 0; i < n; ++i) {
+    const unsigned char kind = i % 2 == 0 ? G2D_KIND_LINE : G2D_KIND_ARC;
+    refs.push_back({&curves[i], kind});
+  }
+  // The runs stand at even x, so the whole-number division keeps the pointer half a unit from the
+  // nearest one; a pointer on the chain would have no side.
+  RunChainOffset(state, refs, {n / 2 + 0.5, 2.0});
+}
+// A regular polygon of n sides, each just under a unit long: a closed chain, offset outward.
+void BM_ChainOffsetOfClosedLoop(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const double step = 2.0 * std::acos(-1.0) / n, radius = 1.0 / step;
+  // Half a step back, so that the first side, not a corner, faces the pointer on the x axis.
+  auto corner = [&](int i) {
+    const double angle = (i % n - 0.5) * step;
+    return P{radius * std::cos(angle), radius * std::sin(angle)};
+  };
+  std::vector<tagGCurve2d> lines;
+  for (int i = 0; i < n; ++i) lines.push_back(LineBuffer(corner(i), corner(i + 1)));
+  RunChainOffset(state, LineRefs(lines), {radius + 3.0, 0.0});
+}
+// A closed curve alone, whose offset is no ellipse and has to be fitted by a B-spline.
+void BM_ChainOffsetOfEllipse(benchmark::State& state) {
+  tagGCurve2d e = EllipseBuffer({0, 0}, 6, 2, 0.4);
+  const std::vector<G2dCurveRef> refs{{&e, G2D_KIND_ELLIPSE}};
+  RunChainOffset(state, refs, {0.0, 3.0});
 }
 
 }  // namespace
@@ -193,12 +309,21 @@
 BENCHMARK(BM_IntersectLineArcTangent);
 BENCHMARK(BM_IntersectArcArc);
 BENCHMARK(BM_IntersectEllipseEllipse);
+BENCHMARK(BM_IntersectRectLine);
+BENCHMARK(BM_IntersectRectEllipse);
 // The sizes arrive as state.range(0), the number of points the wave passes through.
 BENCHMARK(BM_IntersectBsplineLine)->Apply(benchsupport::Sizes<8, 64>);
 BENCHMARK(BM_IntersectBsplineArc)->Apply(benchsupport::Sizes<8, 64>);
+BENCHMARK(BM_IntersectBsplineRect)->Apply(benchsupport::Sizes<8, 64>);
 BENCHMARK(BM_IntersectBsplineBspline)->Apply(benchsupport::Sizes<8, 64>);
 BENCHMARK(BM_ProjectLine);
 BENCHMARK(BM_ProjectArc);
+BENCHMARK(BM_ProjectRect);
+// For the chains the size is the number of lines and arcs, or of the polyline's segments.
 BENCHMARK(BM_ChainOffsetOfConnectedLines)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Sizes<10, 100, 1000>);
+BENCHMARK(BM_ChainOffsetOfPolyline)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Sizes<10, 100, 1000>);
+BENCHMARK(BM_ChainOffsetOfLinesAndArcs)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Sizes<10, 100, 1000>);
+BENCHMARK(BM_ChainOffsetOfClosedLoop)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Sizes<10, 100, 1000>);
+BENCHMARK(BM_ChainOffsetOfEllipse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectEllipse);
 BENCHMARK(BM_ProjectBspline)->Apply(benchsupport::Sizes<8, 64>);
